The auto-lock tests should follow the handed-out copies of papers through idle closings as well as system events. Today the removal of copies is checked after a posted event, with one copy at a time, but not when the idle limit closes the locker. A failed hand-out can also pass for a removed copy. Please cover several copies, idle time just below and at the limit, an idle time that becomes known again, a locker closed by hand, a second event after a closing, an event during opening, and a destroyed AutoLock. Leftover private copies defeat the locker's purpose.

AutoLock has two duties when the user goes away: it closes an open locker, and it removes the plain copies of papers that drags out of the locker left behind. Its declaration says that this happens each time, whether an event or the idle limit set it off. The tests for posted events look at both duties, while the idle tests look at the closing and the callback. If the idle path stopped removing copies, private files would stay in the runtime folder until their own lifetime ended, and the idle tests would not notice.

The first thing to settle is `handOut()`. It returns `Handoff::copy(...).value_or(QString())`, so a failed copy comes back as an empty string. `QFile::exists` on an empty string is false, which is exactly what a test expects after a removal. A check that the copy is gone therefore passes even when no copy was ever made, unless the test has asserted its existence first.

The loop over the events does make that assertion, with `ASSERT_TRUE(QFile::exists(copy))` right after the hand-out. Repeating that line in each test would work, but it is easy to forget. I put the check into `handOut()` itself, so that every caller gets it. It has to be an `EXPECT_TRUE`, because the function returns a `QString` and a fatal gtest assertion needs a void function.

As an example, take a run in which `Handoff::copy` gives none. Under the present lines `handOut()` returns an empty string, and a later `EXPECT_FALSE(QFile::exists(copy))` passes. Under the new lines the hand-out itself records a failure with the text "no copy was handed out", so the test fails at the place where the cause lies.

The second gap in the helper is its fixed name, `paper.txt`. The purge is meant to take the whole hand-out folder with every copy in it, yet one copy per event cannot tell that apart from a purge that forgets a second one. I give `handOut()` a name parameter that defaults to `paper.txt`, so calls without an argument keep working and a test can add `letter.txt` beside the first paper. The loop over the events then hands out both and expects both to be gone.

In that loop the first two checks after `events.post(event)` run before any event loop turns, and the comment there says so. I keep the second copy's check in the same stretch, so it is held to the same promise: the removal happens inside `post()`. The comment speaks of one copy at present, so it has to speak of copies.

For the idle limit I want the boundary in one test. With `limit` at 300, an idle time of 299 at a check must leave the locker unlocked, `didLock` at 0 and both copies in place. At the next check, 15 seconds later, an idle time of 300 must raise `didLock` to 1 and remove both copies. Checking the copies at 299 matters as much as checking them at 300, because a purge on every beat would pass a test that looks only at the end.

I check the removal straight after `advance()` and before `closes()`. `ManualTicker` runs the beats inside that call, and AutoLock declares a single private `away()` that probably serves events and idle checks alike, so the removal should be just as immediate here. That is an inference from the declaration, but it agrees with the events' behaviour, and waiting first would make the check weaker for no reason.

An unknown idle time needs a case of its own. The test just above the new ones ends after a stretch in which nothing closes, and it does not try what happens when the source can tell again. A desktop service can go away and come back, so I set `std::nullopt` for one check, expect the locker and the copy to be untouched, and then set `limit + 60`. The next check must close the locker and remove the copy. This shows that an unanswered check does not end the watch.

Closing by hand is the opposite situation, since AutoLock did not set it off. After `locker.lockNow()` I expect the state to be locked, `didLock` to be 0, the idle watch to have ended and sleep to be delayed no longer. I hand out the copy only after the closing, because whether `Locker` cleans up copies on its own is not something these tests should assume. With the idle time at the limit, one minute of the beat holds four checks' worth of time, and the copy must survive it. A posted `screenLocked` must then remove it while `didLock` stays at 0.

Events also come in groups: a screen saver starts, and the screen locks a little later. The new case posts the first, waits until the locker is closed, hands out another copy and posts the second. The second event must still remove the late copy, but it must neither call back again nor run the tool again. I compare the tool's number of runs before and after the second event, so the test does not depend on how many runs a closing takes. I leave out an event that arrives while the locker is still closing, because its effect on the callback cannot be derived with confidence from what the tests pin down.

The opening case has a similar hole. It posts `screenLocked` while the state is `unlocking` and checks the callback at once, but it says nothing about copies that were already out. I hand one out between the state assertion and the event, and check it before awaiting the opening. Neither step turns the event loop, so the opening is still suspended when the event arrives.

The last case destroys the AutoLock, opens the locker and posts an event. It checks that the locker stays unlocked, but a surviving connection that only purged or called back would go unseen. A copy that still exists and a `didLock` of 0 close that gap. The copy lies in the test's own runtime folder, which goes when the fixture does, so nothing is left on the machine.

All of this stays within the fixture and its tests, and the existing checks keep their meaning. The comment at the top should also say that copies are part of what the tests follow, because it describes the closing alone at present. I do not add a helper that sets the idle time and advances the beat together. The neighbouring tests write these two steps out, and the order of them is the very thing that the comment at the top explains.

@@ -3,7 +3,8 @@
  * the locker closes and when it must stay open. Closing is set off by a posted system event or by
  * an idle time that has reached the limit at a 15-second check. The beat moves only by hand, so a
  * test sets the idle seconds first and then advances the ticker. Closing may end later in the
- * event loop, hence the waits through closes().
+ * event loop, hence the waits through closes(). Going away also removes the handed-out copies of
+ * papers, so tests hand some out first and then look at which of them are left.
  */
 #include "AwaitTask.h"
 #include "LockerSandbox.h"
@@ -59,14 +60,18 @@
     // locker passes at once, so this alone doesn't prove that a closing took place.
     bool closes() { return QTest::qWaitFor([this] { return locker.state() == State::locked; }, 5000); }
 
-    // A handed-out copy of a paper, as a drag out of the locker leaves it.
-    QString handOut()
+    // A handed-out copy of a paper of this name, as a drag out of the locker leaves it. A failed
+    // copy gives an empty path, which never exists and so would pass for a removed copy; hence the
+    // check here.
+    QString handOut(const QString& name = QStringLiteral("paper.txt"))
     {
-        QFile paper(runtime.filePath(QStringLiteral("paper.txt")));
+        QFile paper(runtime.filePath(name));
         paper.open(QIODevice::WriteOnly);
         paper.write("private");
         paper.close();
-        return Handoff::copy(paper.fileName()).value_or(QString());
+        const QString copy = Handoff::copy(paper.fileName()).value_or(QString());
+        EXPECT_TRUE(QFile::exists(copy)) << "no copy was handed out";
+        return copy;
     }
 
     // The folder must come before the variable that takes its path. Members are destroyed in
@@ -93,11 +98,14 @@
         open();
         const QString copy = handOut();
         ASSERT_TRUE(QFile::exists(copy));
-        // No event loop runs between this and the next two checks, so the callback and the removal
-        // of the copy must happen inside post().
+        const QString letter = handOut(QStringLiteral("letter.txt"));
+        ASSERT_TRUE(QFile::exists(letter));
+        // No event loop runs between this and the next three checks, so the callback and the
+        // removal of both copies must happen inside post().
         events.post(event);
         EXPECT_EQ(didLock, 1);
         EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_FALSE(QFile::exists(letter));
         EXPECT_TRUE(closes());
         EXPECT_FALSE(autoLock->isWatchingIdle());
         EXPECT_FALSE(events.delaysSleep());
@@ -130,6 +138,24 @@
     EXPECT_TRUE(sandbox.succeeding.calls().isEmpty()) << "the tool was run for a closed locker";
 }
 
+TEST_F(AutoLockTest, ASecondEventAfterTheClosingOnlyRemovesLaterCopies)
+{
+    makeAutoLock();
+    open();
+    // The screen saver starts first, and the screen locks a little later.
+    events.post(Event::screenSaverStarted);
+    EXPECT_EQ(didLock, 1);
+    ASSERT_TRUE(closes());
+
+    const QString late = handOut();
+    const int runsBefore = sandbox.succeeding.calls().size();
+    events.post(Event::screenLocked);
+    EXPECT_FALSE(QFile::exists(late));
+    EXPECT_EQ(didLock, 1) << "one closing was reported twice";
+    EXPECT_EQ(locker.state(), State::locked);
+    EXPECT_EQ(sandbox.succeeding.calls().size(), runsBefore) << "the tool was run for a closed locker";
+}
+
 TEST_F(AutoLockTest, GoingAwayWhileOpeningClosesOnceTheOpeningIsDone)
 {
     makeAutoLock();
@@ -137,8 +163,11 @@
     // before any event loop turns.
     QCoro::Task<> opening = locker.unlock();
     ASSERT_EQ(locker.state(), State::unlocking);
-    events.post(Event::screenLocked);
-    EXPECT_EQ(didLock, 1);
+    const QString copy = handOut();
+    events.post(Event::screenLocked);
+    EXPECT_EQ(didLock, 1);
+    // The copy doesn't wait for the opening to end.
+    EXPECT_FALSE(QFile::exists(copy));
     awaitTask(std::move(opening));
     EXPECT_EQ(locker.state(), State::locked);
     EXPECT_FALSE(autoLock->isWatchingIdle());
@@ -205,6 +234,73 @@
     locker.lockNow();
 }
 
+TEST_F(AutoLockTest, AnIdleTimeKnownAgainClosesAtTheNextCheck)
+{
+    makeAutoLock();
+    open();
+    const QString copy = handOut();
+    idle->set(std::nullopt);
+    ticker->advance(15s);
+    EXPECT_EQ(locker.state(), State::unlocked);
+    EXPECT_EQ(didLock, 0);
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // The source can tell again, and the limit has passed in the meantime.
+    idle->set(limit + 60);
+    ticker->advance(15s);
+    EXPECT_EQ(didLock, 1);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(AutoLockTest, TheCopiesStayBelowTheIdleLimitAndGoWhenItIsReached)
+{
+    makeAutoLock();
+    open();
+    const QString copy = handOut();
+    const QString letter = handOut(QStringLiteral("letter.txt"));
+
+    // One second short of the limit, the check leaves the locker and the copies alone.
+    idle->set(limit - 1);
+    ticker->advance(15s);
+    EXPECT_EQ(locker.state(), State::unlocked);
+    EXPECT_EQ(didLock, 0);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(letter));
+
+    // As with a posted event, no event loop runs before the copies must be gone.
+    idle->set(limit);
+    ticker->advance(15s);
+    EXPECT_EQ(didLock, 1);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(letter));
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(AutoLockTest, AfterClosingByHandTheIdleTimeLeavesTheCopiesAlone)
+{
+    makeAutoLock();
+    open();
+    locker.lockNow();
+    EXPECT_EQ(locker.state(), State::locked);
+    EXPECT_EQ(didLock, 0) << "the AutoLock reported a closing that it didn't set off";
+    EXPECT_FALSE(autoLock->isWatchingIdle());
+    EXPECT_FALSE(events.delaysSleep());
+
+    // Handed out after the closing, so only the AutoLock could remove it. A minute would hold
+    // 60 / 15 = 4 checks if the beat still ran.
+    const QString copy = handOut();
+    idle->set(limit);
+    ticker->advance(1min);
+    EXPECT_EQ(didLock, 0);
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // A posted event still removes it.
+    events.post(Event::screenLocked);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(didLock, 0);
+}
+
 TEST_F(AutoLockTest, ALimitOfZeroClosesAtTheFirstCheck)
 {
     makeAutoLock();
@@ -236,8 +332,11 @@
     // AutoLock, so leave its pointer alone after the reset.
     EXPECT_FALSE(QObject::disconnect(&locker, &Locker::openChanged, nullptr, nullptr)) << "still connected";
     open();
-    events.post(Event::screenLocked);
-    EXPECT_EQ(locker.state(), State::unlocked);
+    const QString copy = handOut();
+    events.post(Event::screenLocked);
+    EXPECT_EQ(locker.state(), State::unlocked);
+    EXPECT_EQ(didLock, 0);
+    EXPECT_TRUE(QFile::exists(copy)) << "the event still reached the AutoLock";
     locker.lockNow();
 }
 
